When `--settings` is given an existing folder, the folder's own path is taken as the settings file, and a folder cannot be read or written as one. People who keep one folder per server naturally pass that folder. Let `--settings` accept an existing folder and use the `settings.dat` inside it, and say so in the help text. Any other value should keep its present meaning.

`GatherSettingsFacts` moves its `namedFile` argument into `facts.namedFile` without looking at what the path refers to. If someone runs the program with `--settings /srv/blog`, where `/srv/blog` is a folder, the fact is `/srv/blog` itself. Loading or saving settings under that path probably fails later, because a directory cannot be opened for writing like a regular file. The help text does not warn about this: it only says that FILE is used and no other. Since the file is normally called `settings.dat`, the intention behind naming a folder is clear enough to honour.

The check belongs in `GatherSettingsFacts`, because this function already queries the file system for the program's folder. `ChooseSettingsLocation` would be the wrong place: it takes ready-made facts, and tests call it directly with such facts, so a file system query there would make its result depend on the machine. Doing the check in `NameSettingsFileForProcess` would miss callers that pass a name straight to `GatherSettingsFacts`, as one test does with `named.dat`. I therefore add a small helper, `FileNamedBy`, and pass the argument through it. I use `stat` and not `lstat`, because a symbolic link to a folder should count as a folder here. The nearby `lstat` call answers a different question, namely whether any entry called `settings.dat` exists.

With `/srv/blog` as an existing folder, the present code puts `/srv/blog` in `facts.namedFile`, while the new code puts `/srv/blog/settings.dat` there. With `named.dat`, where that is a regular file or does not exist, both give `named.dat`. A trailing slash causes no doubled separator: an existing `conf/` becomes `conf/settings.dat`.

When `stat` fails, the name is returned unchanged. That matters in two cases. A file that does not exist yet must keep its name, so that a first run can still create it. An empty string, which means that `--settings` was not given, also makes `stat` fail, so it stays empty and the usual choice still applies. A folder that does not exist is not guessed at, even if its name ends in a slash; its path stays as typed. The help text says "existing folder" for that reason. I keep the new clause in the same sentence as `--settings FILE`, so that the "Otherwise" which follows still refers to running without the option.

Tests should create a temporary folder and check that `GatherSettingsFacts` returns the `settings.dat` path inside it, both with and without a trailing slash and through a symbolic link. They should also pin down that a regular file, a missing path and an empty name come back unchanged. It still has to be checked that the command line parser does not reject a folder before the name arrives here.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// The settings file that the value of --settings stands for: the settings.dat inside when it is an
+// existing folder, else the value itself. With a folder /srv/blog, "/srv/blog" and "/srv/blog/"
+// both give "/srv/blog/settings.dat".
+std::string FileNamedBy(std::string name) {
+    // stat follows links, so a link to a folder counts as a folder. It fails for a file that is
+    // still to be created and for the empty name of a run without --settings; both stay as they
+    // are.
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return InFolder(name, kFileName);
+    }
+    return name;
+}
+
 // Like `mkdir -p`, each missing folder private to its owner.
 void CreateFolders(const std::string& folder) {
     // Searching from index 1 skips the root's own '/'. For "/home/u/.config/orvane" the steps are
@@ -117,7 +131,8 @@
 
 SettingsFacts GatherSettingsFacts(std::string namedFile) {
     SettingsFacts facts;
-    facts.namedFile = std::move(namedFile);
+    // Resolved here and not in ChooseSettingsLocation, which must not touch the file system.
+    facts.namedFile = FileNamedBy(std::move(namedFile));
     facts.programFolder = FolderOf(ExecutableFile());
     // lstat counts any entry named settings.dat, a dangling link included; faccessat with
     // AT_EACCESS checks write access with the effective ids. Both stay false when the executable's
@@ -171,7 +186,8 @@
 }
 
 std::string_view SettingsChoiceText() {
-    return "The settings live in settings.dat. With --settings FILE, that file and no other.\n"
+    return "The settings live in settings.dat. With --settings FILE, that file and no other,\n"
+           "or the settings.dat inside it when FILE is an existing folder.\n"
            "Otherwise beside the orvane executable when a settings.dat is there or that\n"
            "folder is writable (a copy of orvane in a folder of your own), but never in a\n"
            "folder of the system such as /usr/bin. Otherwise in the user's folder,\n"
